The tests for hmacSha512Hex say little about what happens at the edges of SHA-512's 128-byte block, where an HMAC implementation is easiest to get wrong. Please cover keys just below, at and just above one block, so that a short key is shown to be zero-padded and a longer one is shown not to be. Also cover message lengths from one byte to just past two blocks, including messages that contain zero bytes, and check that each digest is distinct and well-formed lower-case hex. The existing checks should stay as they are.

The opening comment says that hmacSha512Hex is checked in two ways: against known answers, and by showing that a small change to either input changes the result. Both are useful, but neither is aimed at input lengths right at a block edge. HMAC-SHA-512 works on blocks of 128 bytes, and most of its special handling sits at multiples of that size. I want a third group of checks that goes to those edges on purpose.

KeyAndMessageBothMatter compares a base digest with the digests for one changed letter in the key and one changed digit in the message. Those inputs are short text, so the key is far below 128 bytes and the message is far below it too. The published vectors probably do not land exactly on a block edge either, because they are chosen as general examples. An implementation that compares the key size with `>=` where it needs `>` could therefore pass everything in this group.

The key rule can be tested without any new expected digest. HMAC fills a key shorter than a block with zero bytes, so a bare key and the same key with the zeros already appended must agree. I take keys of 1, 64 and 127 bytes of 0xaa and pad each one to exactly 128 bytes. For the 127-byte key, the padded form is the same key plus one zero byte. A correct implementation uses that 128-byte key directly and both digests match. One that hashes keys at 128 bytes already would start from a 64-byte hash instead, and the `EXPECT_EQ` would fail.

The other side of the edge needs the opposite check. With a full block of 0xaa and one zero byte appended, the key is 129 bytes long and has to be hashed first. The zero is then real key material, so the digest must differ from that of the 128-byte key. If an implementation cut long keys down to one block, the two digests would be equal and the `EXPECT_NE` would catch it. Together the two tests pin the switch to lie between 128 and 129 bytes.

For messages, the interesting points are where SHA-512's own padding spills into another block. It needs one marker byte and a 16-byte length field, so a message of 111 bytes still fits after the key block, while one of 112 bytes takes an extra block. I could pick those lengths by hand, but walking every length from 1 to 257 is simpler and crosses both the 112 and 128 edges and their counterparts one block later. It does not depend on my choosing the right numbers either.

At each length I hash two messages: one made of zero bytes only, and one with the same zeros except for a last byte of 0x01. Every digest goes into a `std::set`, and each insertion has to succeed. If the last byte were lost at length 128, for example, the two messages of that length would give the same digest and the second insertion would fail. Zero bytes are a deliberate choice, because code that treated the message as a C string would stop at the first one and give repeated digests almost at once.

An alternative is to add more known answers at these lengths. That would be stronger for any single length, but the expected digits would have to come from some other tool, and a reader could not verify them from the test. The relations I use follow from the definition of HMAC, which is what digest.h promises for hmacSha512Hex. That header declares no plain SHA-512 function, so I also cannot compare a long key directly with its hash. A distinctness check does not prove that a digest is right, but it complements the known answers well.

The header also promises 128 lowercase hexadecimal characters, so the length walk is a cheap place to check the size and the alphabet on many digests. A formatter that dropped a leading zero from a byte would show up there as a short string. The walk makes 514 calls on inputs of at most 257 bytes, which should cost very little.

The block size gets a named constant next to the `bytes` helper, since the new tests calculate from it repeatedly. I also include the standard headers for `std::size_t`, `std::set` and `std::string` directly instead of relying on gtest to bring them in. The opening comment has to mention the third kind of check, because "two ways" would no longer be true. Both loops use `SCOPED_TRACE` with the current length, so a failure names the size that caused it.

@@ -1,12 +1,17 @@
 /*
- * Checks hmacSha512Hex in two ways: against known answers, and by showing that a small change to
- * either input changes the result. The known answers go through one parameterised test, with two
- * small helpers building the keys and messages that are not plain text. Results are compared as
- * hex text, so the digits must be lower case and without separators.
+ * Checks hmacSha512Hex in three ways: against known answers, by showing that a small change to
+ * either input changes the result, and by taking keys and messages across the edges of SHA-512's
+ * block. The known answers go through one parameterised test, with two small helpers building the
+ * keys and messages that are not plain text. Results are compared as hex text, so the digits must
+ * be lower case and without separators.
  */
 #include "engine/system/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +28,9 @@
 class HmacSha512Test : public ::testing::TestWithParam<HmacCase> {};
 
 TEST_P(HmacSha512Test, MatchesTheRfc4231Vector) { EXPECT_EQ(hmacSha512Hex(GetParam().key, GetParam().message), GetParam().hex); }
+
+// SHA-512 works on blocks of this many bytes, and HMAC fits its key to one block.
+constexpr std::size_t kBlockBytes = 128;
 
 std::string bytes(std::size_t count, char value) { return std::string(count, value); }
 
@@ -59,6 +67,24 @@
                                                     "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"}),
                          [](const ::testing::TestParamInfo<HmacCase>& info) { return std::string(info.param.name); });
 
+// HMAC fills a short key with zero bytes up to one block, so a key that already carries those
+// zeros must give the same digest. The padded key is exactly one block and must not be hashed.
+TEST(HmacSha512, ShortKeyIsZeroPaddedToOneBlock) {
+    for (const std::size_t size : {std::size_t{1}, kBlockBytes / 2, kBlockBytes - 1}) {
+        SCOPED_TRACE(size);
+        const std::string key = bytes(size, '\xaa');
+        const std::string padded = key + bytes(kBlockBytes - size, '\0');
+        EXPECT_EQ(hmacSha512Hex(padded, "Hi There"), hmacSha512Hex(key, "Hi There"));
+    }
+}
+
+// One byte past the block the key is hashed first, so here the extra zero is part of the key and
+// no longer padding. Cutting the key down to one block would make the two digests equal.
+TEST(HmacSha512, ZeroBytePastOneBlockChangesTheKey) {
+    const std::string fullBlock = bytes(kBlockBytes, '\xaa');
+    EXPECT_NE(hmacSha512Hex(fullBlock + '\0', "Hi There"), hmacSha512Hex(fullBlock, "Hi There"));
+}
+
 TEST(HmacSha512, KeyAndMessageBothMatter) {
     const std::string base = hmacSha512Hex("TarvikSave", "11-1-1Annaidx1-1100");
     // 64 bytes of digest make 128 hex digits.
@@ -71,5 +97,22 @@
     EXPECT_EQ(hmacSha512Hex("TarvikSave", "11-1-1Annaidx1-1100"), base);
 }
 
+// Takes each message length from one byte to just past two blocks, which crosses the points where
+// the padding needs another block. The messages are zero bytes, with a last byte of 0 or 1, so a
+// lost last byte or a stop at the first zero would give a digest that is already in the set.
+TEST(HmacSha512, MessagesAcrossBlockEdgesHaveDistinctDigests) {
+    const std::string key = bytes(20, '\x0b');
+    std::set<std::string> digests;
+    for (std::size_t length = 1; length <= 2 * kBlockBytes + 1; ++length) {
+        SCOPED_TRACE(length);
+        for (const char last : {'\0', '\x01'}) {
+            const std::string digest = hmacSha512Hex(key, bytes(length - 1, '\0') + last);
+            EXPECT_EQ(digest.size(), 128u);
+            EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_TRUE(digests.insert(digest).second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
